In `RawSocketTakesOnlyAnswersToItsOwnRequest`, the forged answers that must be ignored are queued together and judged by one `IcmpEcho` call. If one is wrongly accepted, the failure does not say which, and the rest stay queued and spoil the later checks. No undamaged report from the foreign sender quotes a different request of ours, so ignoring the quoted sequence would go unnoticed.

Judge each wrong answer separately and by name, including replies to and reports about our neighbouring requests. Still check that our reply is found behind a run of wrong ones, and stop the test when its setup or a forged send fails.

The test sends eight forged messages to the raw socket and then calls `IcmpEcho` once, expecting 0 and `IP_REQ_TIMED_OUT`. While everything works, that is a sound check, because all eight have to be passed over before the wait runs out. The trouble lies in what it says when something breaks, and in one kind of message it does not contain.

The first problem is attribution. The single `EXPECT_EQ` covers eight different reasons for rejection, so a return value of 1 does not tell me which message got through. `IcmpEcho` also returns as soon as it takes an answer, which leaves the messages behind it in the queue. The next call, which is meant to see our own reply, then starts with those leftovers.

Suppose the checksum test stops working. Today the damaged reply, seventh in the batch, is accepted and the first call returns 1 with `IP_SUCCESS`. The damaged report is still queued in front of the genuine reply, so the second call returns `IP_TTL_EXPIRED_TRANSIT`, 11013, where `IP_SUCCESS` is expected. That second failure looks like a fault in handling good replies, although the cause is the checksum. With separate cases, "our reply, damaged" and "a report about us, damaged" each fail under their own name, and each starts from an empty queue.

The second problem is a gap in the cases. For replies, the batch includes one with our identifier and `seq + 1`. For reports, the only one with a different quoted request uses `other` as the identifier. The two remaining full reports quote exactly `s.Ident` and `seq`, and they have to be refused for another reason: one comes from this host and the other is damaged. If the matching code compared the quoted identifier but ignored the quoted sequence, all eight would still be rejected. `icmp.h` says an error counts only when it quotes that request, so this deserves a check.

Here `seq` is 500, so I add a report quoting 499 and another quoting 501. If the quoted sequence were ignored, the report for 499 would make `IcmpEcho` return 1 with status 11013, and the trace would read "quotes our earlier request". I also add a reply for 499, because a late reply to the previous ping is the most ordinary stray message a sequence of pings can meet. All three expectations follow from the contract in the header, so a correct implementation passes them.

I put the wrong answers in a table of `WrongAnswer` entries, each holding a description, the message bytes, and the two optional arguments `Forge` already takes. The loop sends one, calls `IcmpEcho` with the same 400 ms limit as now, and checks both the return value and the status. `SCOPED_TRACE` attaches the description to any failure. Writing out every call and its two expectations would repeat the same lines eleven times and make it easy to forget one of them.

Between cases the queue has to be emptied. `Drain` reads with `MSG_DONTWAIT` until `recv` fails, which discards whatever an early return has left behind. Opening a fresh socket per case would also isolate them, but `s.Ident` belongs to the open socket and the table is built from it, so every message might have to be rebuilt for each socket. I also drain before the final time-exceeded case, so that it does not depend on what the reply case consumed.

Splitting the batch on its own would lose something: the present form proves that several foreign messages in a row are skipped within one call. I keep that by sending the whole table again with our genuine reply behind it, then requiring a result of 1, `IP_SUCCESS` and a `DataLen` of 2. This also shows that a wrong message does not make the call give up early. The damaged reply could not be told apart from the good one at that point, but it has already been judged alone in the loop.

The setup has a related weakness. `netns::Sysctl` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there leaves only the helper, so the test body carries on. If `icmp_echo_ignore_all` could not be set, loopback would answer our request for real and every wrong-answer case would appear to fail. `Forge` probably asserts on its send in the same way, and a message that was never sent would be ignored trivially. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The cost is time. Eleven cases at 400 ms come to about 4.4 seconds, where the single wait takes 0.4. The child process that runs the test is allowed 240 seconds, so this is well within bounds. A shorter wait would probably do, since the forged messages are sent before the call, but I prefer to keep the present limit so that no check becomes weaker than it is now.

@@ -25,6 +25,14 @@
   a->sin6_family = AF_INET6;
   a->sin6_addr = in6addr_loopback;
   return sizeof *a;
+}
+
+// Empties the socket's queue, so that nothing left by one case reaches the
+// next.
+void Drain(const IcmpSocket& s) {
+  char rest[256];
+  while (recv(s.Fd, rest, sizeof rest, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 // An ICMP message as a forged answer to 127.0.0.1, sent from a raw socket
@@ -68,13 +76,21 @@
   return m;
 }
 
+// A forged message that must not count as the answer, as Forge sends it.
+struct WrongAnswer {
+  const char* what;
+  std::vector<unsigned char> icmp;
+  unsigned char senderLast = 0;
+  bool damaged = false;
+};
+
 TEST(IcmpEcho, RawSocketTakesOnlyAnswersToItsOwnRequest) {
   NETNS_ENTER();
-  netns::AllowDatagramPing(false);
+  ASSERT_NO_FATAL_FAILURE(netns::AllowDatagramPing(false));
   // Loopback stays silent, so every answer is one the test forged.
-  netns::Sysctl("net/ipv4/icmp_echo_ignore_all", "1");
-  netns::Sysctl("net/ipv4/conf/all/rp_filter", "0");
-  netns::Sysctl("net/ipv4/conf/lo/rp_filter", "0");
+  ASSERT_NO_FATAL_FAILURE(netns::Sysctl("net/ipv4/icmp_echo_ignore_all", "1"));
+  ASSERT_NO_FATAL_FAILURE(netns::Sysctl("net/ipv4/conf/all/rp_filter", "0"));
+  ASSERT_NO_FATAL_FAILURE(netns::Sysctl("net/ipv4/conf/lo/rp_filter", "0"));
   int forger = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
   ASSERT_GE(forger, 0);
   IcmpSocket s;
@@ -85,24 +101,39 @@
   const uint16_t seq = 500;
   const uint16_t other = static_cast<uint16_t>(s.Ident + 1);
 
-  Forge(forger, Echo(0, other, seq));                   // another process's reply
-  Forge(forger, Echo(0, s.Ident, seq + 1));             // a later request's reply
-  Forge(forger, {0, 0, 0, 0, 0});                       // shorter than a header
-  Forge(forger, TimeExceeded(other, seq));              // quotes someone else's request
-  Forge(forger, {11, 0, 0, 0, 0, 0, 0, 0, 0x45, 0, 0});  // quotes a cut header
-  Forge(forger, TimeExceeded(s.Ident, seq), 1);          // this host's own report
-  Forge(forger, Echo(0, s.Ident, seq), 0, true);         // our reply, damaged
-  Forge(forger, TimeExceeded(s.Ident, seq), 0, true);    // a report about us, damaged
+  const WrongAnswer wrong[] = {
+      {"another process's reply", Echo(0, other, seq)},
+      {"an earlier request's late reply", Echo(0, s.Ident, seq - 1)},
+      {"a later request's reply", Echo(0, s.Ident, seq + 1)},
+      {"shorter than a header", {0, 0, 0, 0, 0}},
+      {"quotes someone else's request", TimeExceeded(other, seq)},
+      {"quotes our earlier request", TimeExceeded(s.Ident, seq - 1)},
+      {"quotes our later request", TimeExceeded(s.Ident, seq + 1)},
+      {"quotes a cut header", {11, 0, 0, 0, 0, 0, 0, 0, 0x45, 0, 0}},
+      {"this host's own report", TimeExceeded(s.Ident, seq), 1},
+      {"our reply, damaged", Echo(0, s.Ident, seq), 0, true},
+      {"a report about us, damaged", TimeExceeded(s.Ident, seq), 0, true},
+  };
   IcmpAnswer a;
-  EXPECT_EQ(IcmpEcho(s, dest, len, 5, seq, "", 0, 400, &a), 0);
-  EXPECT_EQ(a.Status, IP_REQ_TIMED_OUT);
+  for (const WrongAnswer& w : wrong) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(Forge(forger, w.icmp, w.senderLast, w.damaged));
+    EXPECT_EQ(IcmpEcho(s, dest, len, 5, seq, "", 0, 400, &a), 0);
+    EXPECT_EQ(a.Status, IP_REQ_TIMED_OUT);
+    Drain(s);
+  }
 
-  Forge(forger, Echo(0, s.Ident, seq));
+  // All of them in a row do not hide our own reply behind them.
+  for (const WrongAnswer& w : wrong) {
+    ASSERT_NO_FATAL_FAILURE(Forge(forger, w.icmp, w.senderLast, w.damaged));
+  }
+  ASSERT_NO_FATAL_FAILURE(Forge(forger, Echo(0, s.Ident, seq)));
   ASSERT_EQ(IcmpEcho(s, dest, len, 5, seq, "", 0, 2000, &a), 1);
   EXPECT_EQ(a.Status, IP_SUCCESS);
   EXPECT_EQ(a.DataLen, 2);
 
-  Forge(forger, TimeExceeded(s.Ident, seq));
+  Drain(s);
+  ASSERT_NO_FATAL_FAILURE(Forge(forger, TimeExceeded(s.Ident, seq)));
   ASSERT_EQ(IcmpEcho(s, dest, len, 5, seq, "", 0, 2000, &a), 1);
   EXPECT_EQ(a.Status, IP_TTL_EXPIRED_TRANSIT);
   EXPECT_EQ(a.DataLen, 0);
